While an EPS file is being written, nothing prompts the system to start moving the finished part from its cache to the disk. For a large picture, most of that work can pile up until the end, so the user waits on the final sync after the progress gauge is already full. Please have the disk start on the file while the rest is still being produced, whether the source is colour planes or a picture. Small files don't need this. The bytes written, the progress values and the reported errors must stay exactly as they are.

`HexStream` only knows a `ChunkWriter`. It fills the room the writer gives it, calls `advance`, and the writer passes its buffer to the device when it runs short of space. Nothing on this path asks the system to move those bytes on from its cache to the disk. The program has a helper for that in the same header as `ChunkWriter`: `startWriteback(QIODevice&)`. It starts the transfer without waiting, and its description says that a writer producing a large file block by block should call it after each block. The EPS stream never does.

The cost falls at the end of a save. The safe replacement of a file syncs the temporary file before renaming it, so whatever the system has not written on its own by then has to be waited for. EPS makes this worse than a binary format would, because each pixel takes six hexadecimal digits instead of three bytes. By that time the progress gauge has nothing more to report, so the wait probably looks like a stall.

I want the call inside `HexStream`, not in the two `encode` functions. The plane path hands over a whole block of rows at a time, while the picture path hands over one scan line. A call after every `pixels` would therefore be about right for the first path and far too frequent for the second, and the picture loop would need a counter of its own. The stream sees every pixel from both paths in steps of at most 84, so one counter there gives both the same rhythm. The price is that `HexStream` must also know the device, which both functions already have as `out`.

The interval is 8 MiB of digits, held in `kWritebackBytes`. I count only the `n * 6` digits of each step and ignore the CR LF pairs, since two bytes per full line of 504 digits make no difference to when the disk should start. When the count reaches the threshold it returns to zero. A step adds at most 504 digits, so the overshoot thrown away is always smaller than that. The extra work is one addition and one comparison per step, next to the digits of up to 84 pixels.

Take a picture of 4000 × 3000 pixels. It has 12,000,000 pixels and so 72,000,000 digits. Today the writeback is requested zero times during the whole encode. With the counter it is requested eight times, because eight intervals of 8,388,608 digits come to about 67.1 million and a ninth would need about 75.5 million. A 640 × 480 picture has 1,843,200 digits, never reaches the threshold, and is written just as it is now.

I do not flush the `ChunkWriter` before the request. The helper acts on what the device has already been handed, and the writer may still hold up to its capacity of about a megabyte. Those bytes are covered by the next request or by the final sync. A flush there would only add a short write at each interval. For the same reason I leave the end of the stream alone: the sync follows almost at once, so a last request would gain next to nothing.

Failures need one check. A device can refuse a write in the middle of a long call to `pixels`, and that call carries on until its pixels are used up. The counter can then still reach its threshold, so I ask for the writeback only while `writer_.ok()` holds. The helper itself returns nothing, ignores a refusal by the system and leaves devices other than files alone, so it cannot add an error of its own. An in-memory buffer, which the tests use, simply sees no effect.

A test cannot easily observe the disk starting early, but it can pin down that the output does not change. A picture of more than 1,398,102 pixels crosses the threshold at least once. Encoding one through both the plane and the picture path and comparing the result with independently built text would show that no digit or line end moves at the crossing. A device that starts refusing writes after the first interval should still give its own error. The existing small cases cover the range in which no request is made.

@@ -4,7 +4,8 @@
  * and closes the stream with %%EOF. Two encode() paths feed one stream. The plane path converts
  * 16-bit samples in blocks of rows, top row first. The picture path passes the scan lines of an
  * RGB888 copy. Both stop as soon as the writer reports a failure and return its error after the
- * final flush.
+ * final flush. As the stream grows, HexStream has the system start moving what the device already
+ * holds to the disk, so that the sync at the end of a large file finds little left to wait for.
  */
 #include "formats/eps_writer.h"
 
@@ -22,10 +23,15 @@
 
 constexpr int kPixelsPerLine = 84;
 
-// The pixel stream: six hexadecimal digits per pixel, a line end after every 84th.
+// Hexadecimal digits between two requests to start writing the file to the disk. Pictures with
+// fewer digits than this are left to the final sync alone.
+constexpr std::size_t kWritebackBytes = std::size_t(8) << 20;
+
+// The pixel stream: six hexadecimal digits per pixel, a line end after every 84th. `out` is the
+// device that `writer` writes to.
 class HexStream {
 public:
-    explicit HexStream(ChunkWriter& writer) : writer_(writer) {}
+    HexStream(ChunkWriter& writer, QIODevice& out) : writer_(writer), out_(out) {}
 
     // `count` pixels of three bytes each.
     void pixels(const std::uint8_t* rgb, std::size_t count)
@@ -51,6 +57,7 @@
             }
             // Tells the writer where the bytes just filled end, including any line end.
             writer_.advance(o);
+            countDigits(std::size_t(n) * 6);
         }
     }
 
@@ -81,8 +88,22 @@
         return table;
     }
 
+    // Adds `digits` to those written since the last request and makes the next one when
+    // kWritebackBytes are reached. Bytes still in the writer's buffer wait for a later request or
+    // the final sync; flushing them here would only add a short write. After a failed write
+    // there is nothing worth starting.
+    void countDigits(std::size_t digits)
+    {
+        sinceWriteback_ += digits;
+        if (sinceWriteback_ < kWritebackBytes) return;
+        sinceWriteback_ = 0;
+        if (writer_.ok()) startWriteback(out_);
+    }
+
     ChunkWriter& writer_;
+    QIODevice& out_;
     int onLine_ = 0;
+    std::size_t sinceWriteback_ = 0;
 };
 
 FileResult finished(ChunkWriter& writer)
@@ -129,7 +150,7 @@
 
     ChunkWriter writer(out);
     writer.append(header(width, height));
-    HexStream stream(writer);
+    HexStream stream(writer, out);
     const std::size_t stride = std::size_t(width) * 3;
     // Rows are grouped so a block of 3 × width bytes per row stays near kWriteBlockBytes. The
     // buffer holds no more rows than the image has.
@@ -159,7 +180,7 @@
     const int height = rgb.height();
     ChunkWriter writer(out);
     writer.append(header(width, height));
-    HexStream stream(writer);
+    HexStream stream(writer, out);
     progress.reset();
     for (int k = 0; k < height && writer.ok(); ++k) {
         stream.pixels(rgb.constScanLine(k), std::size_t(width));
